The version page takes its layout from the display width found on its first refresh and never adapts. If the panel gets another width later, a refresh leaves the slogan, the app tile and the feature texts at the old width, so text is cut off in a narrower panel and sits in a partial column in a wider one. A refresh at a changed width should fit the existing content to it, re-wrap the feature texts and keep the reader's place when the page is scrolled. The same components must stay, and name and version must not be read again.

`refresh()` runs the base refresh and then returns at once if `app_` is set. That test is there for a good reason: without it, every refresh would append the slogan, tile and features again. But it also skips everything that depends on the width. `w` is read from `displayAreaWidth()` on the first pass only, and each component gets its size from that one reading.

Take a ratio of 1 and a first refresh at a display width of 400. The slogan, tile, gap and feature labels are 400 wide, and the app label is 400 - 290 = 110 wide. If the panel then becomes 750 wide and is refreshed, the present lines run the base, see `app_` and return, so the widths stay at 400 and 110. In the other direction, content built at 750 stays 750 wide in a panel of 400. Since a container clips its content to its display area, the right part of each sentence is cut off.

The simplest remedy would be to clear the children and build them again, but I don't want that. `app_` is handed out through `appLabel()`, so a rebuild would leave a holder with a label that is no longer on the page. It would also read name and version from `IMain` a second time, which the file comment rules out, and it would discard any child that somebody else put into the panel. Resizing the existing components avoids all three problems.

Overriding `sizeChange` would react even earlier, but the class does not declare such an override and I want to keep its interface as it is. `refresh()` is already the point where this panel builds its content from the width, so it is the natural place to fit that content again. The branch for built content therefore calls a helper, `fitContent`, instead of returning directly.

The helper needs the width that the content has now. The tile carries it, and the tile is the parent of the app label, so `app.getParent()` leads there without any extra state. If the tile's width equals the new `w`, the helper returns before touching anything, so a refresh at an unchanged width does what it does today. It also returns if the label has no parent or the tile is no longer in this panel, for example after the children have been cleared. In that case the page stays as empty as it does now.

To find the other parts I considered their index relative to the tile, but an inserted or removed child would shift every offset. Instead, I take each child of the panel that is exactly as wide as the tile was. The slogan, gap and feature labels are all created with the same `w`, so they match. A child of a different width keeps its size. A foreign child that happened to have the full width would follow the panel too, which is what one would expect of a child that spans the page.

The slogan, tile and gap keep their heights and take only the new width. The feature labels need more, because the number of lines in a sentence depends on the width. The measurement has to happen after the label has the new width, otherwise `textHeight()` answers for the old wrapping. `fitText` therefore sets the width first and the measured height second. These labels are recognised by `wordWrap()`, which only the features switch on here. The building loop uses the same function: there the label already has width `w` and its start height, so the first step changes nothing and the result matches the present single `sizeChange` call.

The app label sits inside the tile, so the walk over the panel's children does not reach it. Its width is the panel's less 290 design pixels: 270 before it and 20 after it. That number is now needed in two places, so I give it the name `kAppMargins`. In the example, the label goes from 110 to 460 at a width of 750, and the other parts go from 400 to 750.

Re-wrapping also affects scrolling. The scroll position is a number of pixels, so when the texts above the visible edge become shorter, the same number points at a later sentence. Before anything is resized, I record which child lies at the top edge and what share of its height is above that edge. Afterwards I scroll to the same share of the same child.

For example, ignore any spacing between children and let each feature be 160 high. The slogan, tile and gap take 80 + 180 + 20 = 280, so the second feature begins at 440, and a scroll position of 520 lies halfway down it. If each feature needs only 100 at the new width, the second one begins at 380, and the position becomes 380 + 0.5 × 100 = 430. Leaving it at 520 would show the third feature at the top instead of the second. `positionChange` clamps the result, so a page that now fits entirely goes to 0.

A page that is not scrolled is left out of this on purpose. If the first child started a little below 0, scrolling to its top would move a page that nobody had scrolled, so a position of 0 or less records no place. This part relies on the group placing its children again as soon as one of them changes size. Containers lay out again on a child's size change, so that is probably true for the vertical stacking as well, but it deserves a check.

A test should refresh once, change the width and refresh again. It should then pin the same number of children, the same object from `appLabel()` with unchanged text, full-width labels at the new display width, and the app label at that width less 290 times the ratio. Each feature's height should equal its `textHeight()`. Two more cases are worth having: a second refresh at the same width that changes no size, and a scrolled page whose top feature is still at the top after the width changes.

@@ -1,10 +1,14 @@
 /*
  * Fills a scrolling group with a slogan, a tile for the app and one label for each pair in
  * kFeatures. All of it is built on the first refresh, after the base refresh and from the display
- * width read then; later refreshes only run the base. Name and version come from the published
- * main object at that moment and are not read again.
+ * width read then. A later refresh that finds another display width fits the same components to
+ * it and keeps the reader's place; at an unchanged width it only runs the base. Name and version
+ * come from the published main object on the first refresh and are not read again.
  */
 #include "teacher/user/usercenter/VersionIntroduction.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/component/Label.h"
 #include "framework/system/IMain.h"
@@ -15,12 +19,68 @@
 
 namespace orvo::teacher::user::usercenter {
 
+using framework::component::Label;
 using framework::component::UIComponent;
+using framework::component::VGroup;
 using framework::system::Theme;
 using platform::value::Record;
 using platform::value::Value;
 
 namespace {
+
+// What the app label leaves free of the panel's width, in design pixels: 270 before it, 20 after.
+constexpr double kAppMargins = 290;
+
+// The child at the top edge of the visible part, and the share of its height above that edge.
+// No child while the panel is not scrolled.
+struct ReadingPlace {
+  std::shared_ptr<UIComponent> child;
+  double share = 0;
+};
+
+ReadingPlace readingPlace(const VGroup& panel) {
+  const double edge = panel.verticalScrollPosition();
+  if (edge <= 0) return {};
+  for (int i = 0; i < panel.numChildren(); ++i) {
+    const auto child = std::dynamic_pointer_cast<UIComponent>(panel.getChildAt(i));
+    if (!child || child->height() <= 0 || edge >= child->y() + child->height()) continue;
+    return {child, std::max(0.0, (edge - child->y()) / child->height())};
+  }
+  return {};
+}
+
+// Gives a wrapping label the width w and the height its text needs there. The number of lines
+// depends on the width, so the height is measured only after the width is set.
+void fitText(Label& label, double w) {
+  label.sizeChange(w, label.height());
+  label.sizeChange(w, label.textHeight());
+}
+
+// Fits content that is already built to the display width w. The parts that span the panel are
+// the children as wide as the app label's tile; children of another width keep their size.
+void fitContent(VGroup& panel, Label& app, double w) {
+  const auto tile = app.getParent();
+  // Once the children are cleared the tile is not in the panel, and there is nothing to fit.
+  if (!tile || tile->getParent().get() != &panel || tile->width() == w) return;
+  const double before = tile->width();
+  const ReadingPlace place = readingPlace(panel);
+  for (int i = 0; i < panel.numChildren(); ++i) {
+    const auto child = std::dynamic_pointer_cast<UIComponent>(panel.getChildAt(i));
+    if (!child || child->width() != before) continue;
+    const auto label = std::dynamic_pointer_cast<Label>(child);
+    if (label && label->wordWrap()) {
+      fitText(*label, w);
+    } else {
+      child->sizeChange(w, child->height());
+    }
+  }
+  app.sizeChange(w - kAppMargins * Theme::ratio, app.height());
+  // The texts above the edge may have changed their heights, so the old position in pixels would
+  // show another sentence.
+  if (!place.child) return;
+  panel.positionChange(panel.horizontalScrollPosition(),
+                       place.child->y() + place.share * place.child->height());
+}
 
 // Subject and sentence of each feature, in order.
 constexpr std::pair<const char16_t*, const char16_t*> kFeatures[] = {
@@ -49,10 +109,13 @@
 void VersionIntroduction::refresh() {
   VGroup::refresh();
   // The app label marks the content as built; without this test every refresh would append the
-  // slogan, tile and features again.
-  if (app_) return;
+  // slogan, tile and features again. Built content only follows the width.
+  const double w = displayAreaWidth();
+  if (app_) {
+    fitContent(*this, *app_, w);
+    return;
+  }
   const double r = Theme::ratio;
-  const double w = displayAreaWidth();
   const auto bold = Value(Record::make({{u"bold", Value(true)},
                                         {u"fontSize", Value(Theme::fontSize_big)},
                                         {u"horizontalAlign", Value(u"center")}}));
@@ -73,7 +136,8 @@
   const std::u16string name = main ? main->appName() : u"";
   const std::u16string version = main ? main->appVersion() : u"";
   app_ =
-      Tool::createLabel(Value(name + u"\n版本：" + version), w - 290 * r, 128 * r, 270 * r, 26 * r,
+      Tool::createLabel(Value(name + u"\n版本：" + version), w - kAppMargins * r, 128 * r, 270 * r,
+                        26 * r,
                         Value(Record::make({{u"bold", Value(true)},
                                             {u"multiline", Value(true)},
                                             {u"fontSize", Value(Theme::fontSize_big)}})),
@@ -96,10 +160,9 @@
                             {u"rightMargin", Value(30 * r)},
                             {u"verticalAlign", Value(u"top")}})),
         nullptr);
-    // The height of 100 is only a start value. How many lines a sentence takes depends on the
-    // width, so the label is measured at width w and then given the height its text needs, whether
-    // that is 80 or 160.
-    feature->sizeChange(w, feature->textHeight());
+    // The height of 100 is only a start value; the label gets the height its text needs at width
+    // w, whether that is 80 or 160.
+    fitText(*feature, w);
     addChild(feature);
   }
 }
